The pattern tests leave several documented behaviours unchecked. Concurrent writers are only tried setting steps, and steps with an invalid row or bit are only tried for setting, so a faulty clear could go unnoticed. The snapshot of the two lengths, the row formatter, the independence of a copy, the length limits of the version reader and the exact extent of a written record also need direct checks. Please cover these, and check that each step of the grid can be set, read and cleared on its own. Keep the existing checks, and leave the pattern code alone.

The clearing half of set() is where the present tests are weakest. The concurrency test starts two writers, one on bits 0..15 and one on bits 16..31 of the same rows, but the innermost call is always pats[p].set (row, b, true). The final check compares every row with 0xFFFFFFFF. That exercises the atomic OR and never reaches the atomic AND, although set() promises that both operations survive a simultaneous write. The playing thread can write a tap while a step is switched off in the editor, so a lost update on that path would matter to a user.

A concrete interleaving shows what slips through. Suppose clearing were a plain load followed by a plain store, and a row starts as 0xFFFF0000. The clearing writer loads that value, the other writer sets bit 0 and makes the row 0xFFFF0001, and the clearing writer then stores 0xFFFE0000. Bit 0 is lost, and because each bit is written exactly once, nobody repairs it. If everything else goes well, the row ends as 0x0000FFFE instead of 0x0000FFFF. The present test passes with such a fault, because it never clears anything.

I turn the body of that test into a helper, countRowsDamagedByTwoWriters, which takes one direction for each half. The starting word holds the opposite of what each writer leaves: a half that will be set starts as zeros, and a half that will be cleared starts as ones. The wanted word is therefore the complement of the starting word. For two setting writers this gives a start of 0 and a target of 0xFFFFFFFF, which is exactly the present check. The old test name stays and makes that call.

A second test runs the other three combinations. The two mixed ones are not redundant, because they swap which half is set and which is cleared, and two clearing writers form the remaining case. I keep 4000 patterns per run, so the existing check is not weakened. The cost is four runs of the loop instead of one. Copying the thread code into a second test would avoid the helper, but the careful part is the way the writers wait for each other, and I want that to exist once.

The rejection test has the same one-sided shape. It calls set() with true for five invalid pairs and then expects a cleared pattern. On a cleared pattern, a stray clear would change nothing visible, so the clearing direction needs a pattern with bits to lose. I fill two patterns with the same junk, send the five pairs to one of them with false, and compare the two.

The junk value suits this well. Row 0 holds 0xDEADBEEF, in which both bit 0 and bit 31 are set. If bit 32 wrapped round to bit 0, the row would become 0xDEADBEEE, and if bit -1 wrapped to bit 31, it would become 0x5EADBEEF. The comparison reports either one. It also covers the lengths and the flag, so a rejected clear that touched those would show up too.

Next I want a walk over the whole grid, because individual examples cannot show that every row and bit pair is addressed correctly. For each of the 384 pairs, a fresh pattern gets one step. Only that row may then be non-zero, isSet() must be true for that bit alone among the 32, and part2 must be on exactly when the bit is 16 or higher. Clearing the step must make the pattern empty again while part2 keeps its value. A SCOPED_TRACE names the pair, so a failure is easy to place.

The Shape snapshot exists so that a length and a step-to-bit mapping computed together agree even if an editor changes a length in between. The direct way to pin that down is to take a shape, change the pattern, and question the old shape. With lengths 12 and 8 and the second part on, the snapshot has length 20 and maps step 12 to bit 16. After the pattern changes to 5 and 3 with the second part off, the snapshot must still say so. The pattern itself now has length 5 and maps step 12 to bit 23, which also shows that a step past the loop is not clamped.

This test is single-threaded on purpose. A threaded version would have to assume which combinations of old and new words a reader may see, and the header only promises that each word is whole. Alongside it, a sweep over all 256 pairs of lengths from 1 to 16 checks that the steps of a loop land on distinct bits and fill the low part of each half. For 12 and 8 the played bits must be 0x00FF0FFF.

For copying, I add a case that a random fill does not state clearly: bits in the upper half while the second part is off. The source holds 0x80010000 in row 4 with part2 false. A copy made through set() would turn the flag on, so the target must still report it off. Clearing the source must leave the copy alone, and filling the copy with junk afterwards must leave the source cleared.

The row formatter is public for callers that hold single attributes, so it deserves a direct check. I choose twelve values around the points where a hex digit is gained: 0xF becomes "f" and 0x10 becomes "10", up to 0x10000000. These values catch dropped trailing zeros as well as unwanted leading ones. The same text must come out of toText(), and reading it with readRows() must restore the rows while leaving the lengths 3 and 5 and the set flag from the junk fill as they were.

The version reader is probably built on the same length parser as the full reader, but its own test uses only "12" for the first length and then an empty form. I add a small table: an absent value and "99" give 16, while "0", "-4" and "abc" give 1. The row text in each case is "ffff0000", so the upper half has steps while last2 and part2 in the element must still be ignored. The pattern's length then has to equal the first length alone.

The test that reads two records back to back allocates a spare byte after them but never looks at it afterwards, so a writer that overran by one byte would pass. I write one record into the middle of a buffer with eight guard bytes on each side and compare every byte. The inside must equal toRecord(), and the guards must be intact. I repeat this with fills of 0x00 and 0xFF, because a skipped byte could match one fill by chance but cannot match both.

Two small helpers keep all this readable: expectShape compares the three fields of a snapshot, and expectOnlyRow states that one row holds a word and the others are zero. All expectations use values that the header documents. I deliberately leave out copying of lengths outside 1..16 and what clearing an upper step does to the flag while the second part is off, since I would have to check the implementation before stating either as a rule. No production code changes, so the tests are the only thing a maintainer will notice.

@@ -74,6 +74,20 @@
     EXPECT_EQ (v.last1.load(), 16);
     EXPECT_EQ (v.last2.load(), 16);
     EXPECT_FALSE (v.part2.load());
+}
+
+// One row holds the given word and every other row is zero.
+void expectOnlyRow (const Variation& v, int row, std::uint32_t word)
+{
+    for (int i = 0; i < Variation::kNumRows; ++i)
+        EXPECT_EQ (v.row (i), i == row ? word : 0u) << "row " << i;
+}
+
+void expectShape (const Variation::Shape& s, int last1, int last2, bool part2)
+{
+    EXPECT_EQ (s.last1, last1);
+    EXPECT_EQ (s.last2, last2);
+    EXPECT_EQ (s.part2, part2);
 }
 
 std::string twelveZeros() { return "0,0,0,0,0,0,0,0,0,0,0,0"; }
@@ -159,6 +173,27 @@
     }
 }
 
+TEST (Variation, EveryStepOfTheGridIsSetReadAndClearedAlone)
+{
+    for (int row = 0; row < Variation::kNumRows; ++row)
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << " bit " << bit);
+            Variation v;
+            v.set (row, bit, true);
+            expectOnlyRow (v, row, 1u << bit);
+            for (int b = 0; b < 32; ++b)
+                EXPECT_EQ (v.isSet (row, b), b == bit) << "bit " << b;
+            EXPECT_FALSE (v.isEmpty());
+            EXPECT_EQ (v.part2.load(), bit >= Variation::kSecondPartBit);
+
+            v.set (row, bit, false);
+            expectOnlyRow (v, row, 0u);
+            EXPECT_TRUE (v.isEmpty());
+            EXPECT_EQ (v.part2.load(), bit >= Variation::kSecondPartBit) << "clearing leaves the flag alone";
+        }
+}
+
 TEST (Variation, SetIgnoresOutOfRangeRowsAndBits)
 {
     Variation v;
@@ -170,15 +205,33 @@
     // Also checks the flag: bits 32 and 100 are above 15, yet a rejected call must not switch the
     // second part on.
     expectCleared (v);
-}
-
-TEST (Variation, ConcurrentWritersOnOneRowBothTakeEffect)
-{
-    // Two writers set disjoint bits of the same rows at the same time, each
-    // bit exactly once; a read-modify-write that is not atomic loses bits of
-    // the other writer for good.
+
+    // Clearing is rejected in the same way. This needs a pattern with bits to lose: row 0 of the
+    // junk has bits 0 and 31 set, the ones that bits 32 and -1 would hit if they wrapped round.
+    Variation full, before;
+    fillJunk (full);
+    fillJunk (before);
+    for (auto [row, bit] : bad)
+        full.set (row, bit, false);
+    expectSame (before, full);
+}
+
+namespace
+{
+// Two writers change disjoint bits of the same rows at the same time, each bit exactly once: one
+// takes bits 0..15, the other bits 16..31, and each either sets or clears its whole half. A
+// read-modify-write that is not atomic loses changes of the other writer for good. Returns the
+// number of rows that end up wrong.
+int countRowsDamagedByTwoWriters (bool lowerOn, bool upperOn)
+{
     constexpr int kPatterns = 4000;
+    // Every bit starts as the opposite of what its writer leaves, so each call changes something.
+    const std::uint32_t start = (lowerOn ? 0u : 0x0000FFFFu) | (upperOn ? 0u : 0xFFFF0000u);
+    const std::uint32_t want = ~start;
     std::unique_ptr<Variation[]> pats (new Variation[kPatterns]);
+    for (int p = 0; p < kPatterns; ++p)
+        for (auto& r : pats[p].rows)
+            r.store (start);
     // Starts at -1 so that neither writer counts as having arrived at pattern 0 before it says so.
     std::atomic<int> reached[2] { { -1 }, { -1 } };
     auto writer = [&] (int firstBit) {
@@ -195,7 +248,7 @@
             while (reached[1 - self].load() < p) {}
             for (int row = 0; row < Variation::kNumRows; ++row)
                 for (int b = firstBit; b < firstBit + 16; ++b)
-                    pats[p].set (row, b, true);
+                    pats[p].set (row, b, firstBit == 0 ? lowerOn : upperOn);
         }
     };
     // The lambda captures the patterns and counters by reference, so both threads must be joined
@@ -204,13 +257,27 @@
     std::thread a (writer, 0), b (writer, 16);
     a.join();
     b.join();
-    // Counts damaged rows and checks once at the end, instead of printing up to 4000 * 12 separate
-    // failures.
-    int incomplete = 0;
+    // Counts damaged rows so that the caller checks once, instead of printing up to 4000 * 12
+    // separate failures.
+    int damaged = 0;
     for (int p = 0; p < kPatterns; ++p)
         for (int row = 0; row < Variation::kNumRows; ++row)
-            incomplete += pats[p].row (row) != 0xFFFFFFFFu;
-    EXPECT_EQ (incomplete, 0);
+            damaged += pats[p].row (row) != want;
+    return damaged;
+}
+} // namespace
+
+TEST (Variation, ConcurrentWritersOnOneRowBothTakeEffect)
+{
+    EXPECT_EQ (countRowsDamagedByTwoWriters (true, true), 0);
+}
+
+TEST (Variation, ConcurrentClearsOnOneRowTakeEffectToo)
+{
+    // A step switched off while another is switched on, in both arrangements, then two clears.
+    EXPECT_EQ (countRowsDamagedByTwoWriters (true, false), 0) << "lower half set, upper half cleared";
+    EXPECT_EQ (countRowsDamagedByTwoWriters (false, true), 0) << "lower half cleared, upper half set";
+    EXPECT_EQ (countRowsDamagedByTwoWriters (false, false), 0) << "both halves cleared";
 }
 
 //==============================================================================
@@ -250,6 +317,71 @@
     }
 }
 
+TEST (Variation, ShapeIsASnapshotThatLaterEditsDoNotReach)
+{
+    Variation v;
+    expectShape (v.shape(), 16, 16, false);
+
+    setShape (v, 12, 8, true);
+    const Variation::Shape before = v.shape();
+    setShape (v, 5, 3, false);
+
+    expectShape (before, 12, 8, true);
+    EXPECT_EQ (before.length(), 20);
+    EXPECT_EQ (before.bitForStep (12), 16);
+    EXPECT_EQ (before.bitForStep (19), 23);
+
+    // The pattern itself has moved on. Step 12 is now past its loop of 5 and is not clamped:
+    // 16 + (12 - 5) = 23.
+    expectShape (v.shape(), 5, 3, false);
+    EXPECT_EQ (v.length(), 5);
+    EXPECT_EQ (v.bitForStep (12), 23);
+}
+
+TEST (Variation, ShapeMapsTheStepsOfALoopToDistinctBits)
+{
+    for (int last1 = 1; last1 <= Variation::kPartSteps; ++last1)
+        for (int last2 = 1; last2 <= Variation::kPartSteps; ++last2)
+        {
+            SCOPED_TRACE (::testing::Message() << "last1 " << last1 << " last2 " << last2);
+            Variation::Shape s;
+            s.last1 = last1;
+            s.last2 = last2;
+            EXPECT_EQ (s.length(), last1) << "without a second part last2 does not count";
+            s.part2 = true;
+            ASSERT_EQ (s.length(), last1 + last2);
+
+            std::uint32_t played = 0;
+            for (int step = 0; step < s.length(); ++step)
+            {
+                const int bit = s.bitForStep (step);
+                ASSERT_TRUE (bit >= 0 && bit < 32) << "step " << step;
+                EXPECT_EQ ((played >> bit) & 1u, 0u) << "step " << step << " repeats bit " << bit;
+                played |= 1u << bit;
+            }
+            // Each part fills its half of the word from the lowest bit up.
+            EXPECT_EQ (played, ((1u << last1) - 1u) | (((1u << last2) - 1u) << 16));
+        }
+}
+
+TEST (Variation, CopyAndSourceAreIndependent)
+{
+    Variation a, b;
+    // Steps in the upper half with the second part off: a copy made through set() would switch
+    // the second part on.
+    a.rows[4].store (0x80010000u);
+    setShape (a, 9, 6, false);
+    fillJunk (b);
+    b.copyFrom (a);
+
+    a.clear();
+    expectOnlyRow (b, 4, 0x80010000u);
+    expectShape (b.shape(), 9, 6, false);
+
+    fillJunk (b);
+    expectCleared (a);
+}
+
 TEST (Variation, CopyFromCopiesEveryWord)
 {
     // The fixed seed gives the same generator sequence on every run, so a failure can be repeated.
@@ -290,6 +422,31 @@
     EXPECT_EQ (*t.last1, "12");
     EXPECT_EQ (*t.last2, "4");
     EXPECT_EQ (*t.part2, "1");
+}
+
+TEST (VariationText, RowFormatterWritesEachHexWidth)
+{
+    // Values on both sides of the points where a digit is gained.
+    const std::uint32_t values[Variation::kNumRows] = {
+        0x0, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000, 0x10000, 0x100000, 0x1000000, 0xFFFFFFF, 0x10000000
+    };
+    const std::string text = Variation::formatRows (values);
+    EXPECT_EQ (text, "0,f,10,ff,100,fff,1000,10000,100000,1000000,fffffff,10000000");
+
+    Variation v;
+    for (int i = 0; i < Variation::kNumRows; ++i)
+        v.rows[i].store (values[i]);
+    const auto t = v.toText();
+    ASSERT_TRUE (t.rows.has_value());
+    EXPECT_EQ (*t.rows, text);
+
+    Variation back;
+    fillJunk (back);
+    back.readRows (text);
+    for (int i = 0; i < Variation::kNumRows; ++i)
+        EXPECT_EQ (back.row (i), values[i]) << "row " << i;
+    // The lengths and the flag are still those of the junk.
+    expectShape (back.shape(), 3, 5, true);
 }
 
 TEST (VariationText, RoundTripGivesBackEveryField)
@@ -433,6 +590,30 @@
     EXPECT_TRUE (v.part2.load());
 }
 
+TEST (VariationText, VersionReaderLimitsLengthAndKeepsSecondPartOff)
+{
+    const std::pair<std::optional<std::string>, int> cases[] = {
+        { std::nullopt, 16 }, { "99", 16 }, { " 7", 7 },
+        { "0", 1 }, { "-4", 1 }, { "abc", 1 },
+    };
+    for (const auto& [text, want] : cases)
+    {
+        SCOPED_TRACE ("last1 \"" + text.value_or ("<absent>") + "\"");
+        Variation v;
+        fillJunk (v);
+        Variation::TextForm t;
+        // Steps in the upper half only, which must not switch the second part on either.
+        t.rows = "ffff0000";
+        t.last1 = text;
+        t.last2 = "4";
+        t.part2 = "1";
+        v.fromVersionText (t);
+        expectOnlyRow (v, 0, 0xFFFF0000u);
+        expectShape (v.shape(), want, 16, false);
+        EXPECT_EQ (v.length(), want);
+    }
+}
+
 TEST (VariationText, VersionReaderTakesOnlyRowsAndFirstLength)
 {
     Variation v;
@@ -522,6 +703,29 @@
     EXPECT_EQ (at, 102u);
     expectSame (a, c);
     expectSame (b, d);
+}
+
+TEST (VariationRecord, WriterFillsOneRecordAndNothingAroundIt)
+{
+    constexpr std::size_t kGuard = 8;
+    std::mt19937 rng (21);
+    Variation v;
+    fillRandom (v, rng);
+    const auto rec = v.toRecord();
+
+    // A byte the writer skipped could equal one of these fills by chance, but not both.
+    const std::uint8_t fills[] = { 0x00, 0xFF };
+    for (const std::uint8_t fill : fills)
+    {
+        SCOPED_TRACE ((int) fill);
+        std::vector<std::uint8_t> blob (kGuard + Variation::kRecordSize + kGuard, fill);
+        v.writeRecord (blob.data() + kGuard);
+        for (std::size_t i = 0; i < blob.size(); ++i)
+        {
+            const bool inside = i >= kGuard && i < kGuard + Variation::kRecordSize;
+            EXPECT_EQ (blob[i], inside ? rec[i - kGuard] : fill) << "byte " << i;
+        }
+    }
 }
 
 TEST (VariationRecord, LengthBytesAreSignedAndClampedAnyFlagByteIsTrue)
